The test for a stop request dropping batched trade prints never looks at what was sent, so it would pass even if the stop sent them. The volume test has a similar gap: its last rows should change nothing, and its wait can succeed before the task has read them. Both tests should fail when the behaviour they describe breaks, and the trades test should not depend on thread timing.

In the stop half of the trades test, the second print is pushed and the test then polls for `!t.handle->is_finished()`. That condition already holds for a running task, so the poll returns on its first look and says nothing about whether the print has been taken. The stop follows, the handle finishes and the block ends. Suppose the task wrongly sent its batch on a stop: there would be two "trades-batch" events instead of one, and the test would still pass. It would also pass if the stop arrived while the print was still in the stream, in which case nothing had been batched to drop.

The test needs a sign that the task holds the print. A task with prints batched waits for a tick and a quiet one waits for none, so `clock->waiting() == 1` is that sign. A short sleep would only make the right order likely, whereas this condition establishes it. Once it holds, I keep the liveness check as a plain `EXPECT_FALSE`, send the stop, and compare the batch sizes after the task has finished. The clock does not move after the second print, so a tick cannot be what sends it. With prints 1 and 2 the expected sizes are `{1}`, and the time in that batch is "09:30:00.1". A stop that flushed the batch would give `{1, 1}` and fail.

The first print in the same block has a related ordering problem. `tick_once` runs straight after the push, and it waits only for tasks that are already waiting for a tick. If the task has not taken the print yet, the clock moves 100 ms with no tick due for anyone, and the print probably has to wait for a later grid point that the test never reaches. The poll for one batch would then run into its time limit. Waiting for `waiting() == 1` before the tick removes that dependence on scheduling.

The volume test has the same kind of weakness at its end. Its last two rows must leave the volume at 2000.0 and the vwap at 12.5, which are the values already in the state, so the loop's wait can succeed before either row is read. The stream is then ended and the task finishes, but the state is not read again. If the task stored a volume of -5.0 from the last row, the loop could miss it and the test could pass. With the new check, the comparison with 2000.0 fails.

I put that check after `finished(h)` instead of trying to fence each row. Ending a stream lets its receiver drain what is buffered before it sees the end, so by then both rows have been handled. A NaN that was kept also fails there, because NaN never compares equal to 2000.0 or 12.5. Reading the state through `blocking_lock` is fine from the test's own thread. These checks expect what the tasks are already meant to do, so the tasks themselves need no change.

@@ -87,12 +87,22 @@
     t.start();
     t.stop.tx.send(false);  // a value without a stop request
     t.source.push(print(1));
+    // The task waits for a tick only while it holds prints, so once it waits it has taken this
+    // one. Moving the clock sooner could let the tick go by before the print is batched.
+    ASSERT_TRUE(testing::eventually([&] { return t.clock->waiting() == 1; }));
     t.tick_once();
     ASSERT_TRUE(testing::eventually([&] { return t.count("trades-batch") == 1; }));
     t.source.push(print(2));
-    ASSERT_TRUE(testing::eventually([&] { return !t.handle->is_finished(); }));
+    // The stop must find the second print in the batch, not still in the stream.
+    ASSERT_TRUE(testing::eventually([&] { return t.clock->waiting() == 1; }));
+    EXPECT_FALSE(t.handle->is_finished());
     t.stop.tx.send(true);
     ASSERT_TRUE(finished(*t.handle));
+    // The clock has not moved since the second print, so only the stop could have sent it. The
+    // one batch is still the first print's.
+    ASSERT_EQ(t.batch_sizes(), (std::vector<std::size_t>{1}));
+    const auto sent = t.payloads("trades-batch").front();
+    EXPECT_EQ(sent.front()["time"], "09:30:00.1");
   }
 }
 
@@ -145,6 +155,11 @@
   }
   t.source.end_volume();
   ASSERT_TRUE(finished(h));
+  // The last two rows leave both values as they were, so the wait in the loop can succeed before
+  // the task has read them. The task drains the stream before it ends, so a NaN, a negative
+  // volume or a zero vwap that it wrongly kept shows here.
+  EXPECT_EQ(*t.state->total_volume.blocking_lock(), 2000.0);
+  EXPECT_EQ(*t.state->vwap.blocking_lock(), 12.5);
   // This task only writes to the state. The depth ladder is what carries both values to the
   // window.
   EXPECT_TRUE(t.emitter->emissions().empty());
